In the benchmark's business sheet, what a column holds is hard to read and easy to break. The format bytes and value ranges are spread over a long switch with no word on what each one means, and the column widths separately repeat which column numbers hold text. Someone who changes the mix of columns has to keep those places in step by hand. Describe the kinds of column in one place, with each numeric kind named, and have both widths and cell contents follow from it. The sheet must come out exactly as it does today for the same dimensions.

The fill decides what a column is in two places that know nothing of each other. The width expression tests `col % 10 == 0 || col % 10 == 7`, and the switch on `col % 10` gives those same two remainders the names and the notes. The connection is that text columns are 14 wide, but the code never says so. If the notes moved to another remainder, the width test would still compile and would widen the wrong column.

The switch has a second problem, which is that it hides data inside control flow. Seven of its ten branches do the same thing: they take one draw, sometimes shift it, and wrap it with a format byte. They differ only in the byte, the range and the offset. A reader who meets `0x72` beside `33000 + numbers.next(3000)` has to work out that this is the date column, because the only guide is a comment that refers to "the heading comment", and that comment stands in the header.

I therefore want a table with one entry per kind, in the order the remainders have now. An entry needs four things: what sort of content the column has, its format byte, the lowest figure, and the range of the draw. The numeric rows can each carry a short comment with the name that the header already uses, such as comma totals or currency. The mix of the sheet can then be read from top to bottom without following any branches.

Not every column is a shifted draw, so the table alone is not enough. The names cycle through five texts by row, the notes alternate between two texts, and the whole counts are computed from the row. I give each of these its own `Content` value and let `Figures` cover the seven drawn kinds. A function pointer or lambda per entry would also work, but it would put the seven nearly identical expressions back, only in a different shape. A small enum keeps the numbers as plain data and leaves just four cases of logic.

The alternative closest to the present code is to keep the switch and add a comment to each branch. That would explain the bytes, but the width would still depend on its own copy of the remainders. Another option is to store the width in the table. That does not fit the present rule, because the choice between 12 and 9 depends on whether the column number divides by 4, not on the kind. Column 4 and column 14 are both whole counts, yet the first is 12 wide and the second 9. Only the text test belongs to the kind, so that is the only part I derive from it.

The firm constraint is that the cells must not change. This sheet feeds benchmarks: one caller fills it at 50 by 50 and another at its own fixed dimensions, and figures taken before and after are only comparable if the work is the same. That means the order of draws has to stay as it is. The generator is shared by all columns and runs down each one in turn, so an extra draw for a label or a count would shift every random figure after it. The new `bodyCell` calls `numbers.next` only on the path for `Figures`, and that matches the seven branches that draw today.

The arithmetic has to match as well. Column 1 now computes the draw minus 5000, while the table form computes -5000 plus the draw. Floating-point addition is commutative and subtracting a number is the same as adding its negative, so both give the same double. For example, a generator fraction of 0.5 gives 10000 for a range of 20000, and both forms then store 5000 with format `0x02`. In the columns without an offset, adding 0 to a draw that is never negative leaves it as it is. The date column adds 33000 first already, so its expression keeps its shape.

The whole counts are worth checking by value too, since they take their format byte from the table instead of a literal. Row 10 of column 4 is an `Integer` cell with format `0x71` and value 10 * 37 - 400, which is -30, and row 11 gives 7. Both values are the same under the new lines. The comment about both signs still holds, so it moves along with the expression.

For the widths, column 20 has remainder 0 and gets 14 today although it divides by 4. Under the table it is a `Names` column, so the text test wins first and it still gets 14. Column 17 is a `Notes` column and gets 14. Column 28 is currency, so the text test fails, and the division by 4 gives 12 as before. The existing comment with its three examples stays true, and I keep it.

I also want the lengths of the lists to come from the lists themselves. The literal 10 and the 5 in `names[row % 5]` would be further numbers to keep in step, so I use `std::ssize`, which needs `<iterator>`. The project is already on C++20, because `SheetBounds` defaults its `operator==`, so this asks nothing new of the build. `std::ssize` is signed, which avoids mixing an `int` row or column with an unsigned size in the remainder. With ten kinds and five names the results equal those of the literals.

The heading row and the rule under it stay in the row loop, because they do not depend on the kind of column. Labels also keep being added in the same order, one for each label cell, so the numbers that `addLabel` hands out do not move. The names go to the helper that uses them, and the comments that describe where the kinds are chosen have to point at the table.

A test should pin the sheet rather than the table. It could fill a sheet at 50 by 50 and compare every cell's kind, format and value, every label text and every width with values recorded from the present code. If a full comparison is too bulky, the best probes are the last drawn figure in column 49, since any slip in the draw order reaches it, the cells at rows 10 and 11 of column 4, and the widths of columns 4, 5, 17 and 20.

@@ -2,11 +2,12 @@
  * Builds a repeatable sheet in two passes. Filling sizes the sheet and stores one record per cell,
  * chosen by row and column, with labels kept in the sheet's label store; formatting then walks the
  * sheet's bounds, so it needs a sheet that was sized and filled first. Each fill starts its own
- * generator, so equal dimensions give equal cells.
+ * generator, so equal dimensions give equal cells. What a column holds is set by kColumnKinds.
  */
 #include "business_sheet.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "format/cell_formatter.h"
@@ -30,6 +31,30 @@
   uint64_t state_ = 12345;
 };
 
+// What the cells of a column hold below its heading and rule.
+enum class Content { Names, Notes, Counts, Figures };
+
+struct ColumnKind {
+  Content content;
+  int16_t format;  // the format byte; 0 for texts
+  double lowest;   // a figure is `lowest` plus a draw of `range`; other contents use neither
+  double range;
+};
+
+// In the order of the comment at the head of business_sheet.h.
+constexpr ColumnKind kColumnKinds[] = {
+    {Content::Names, 0, 0, 0},
+    {Content::Figures, 0x02, -5000, 20000},  // fixed amounts
+    {Content::Figures, 0x40, 0, 5e7},        // comma totals
+    {Content::Figures, 0x71, 0, 1000},       // general numbers
+    {Content::Counts, 0x71, 0, 0},
+    {Content::Figures, 0x72, 33000, 3000},  // dates
+    {Content::Figures, 0x7F, 0, 1e6},       // default-format figures
+    {Content::Notes, 0, 0, 0},
+    {Content::Figures, 0x22, 0, 1e9},  // currency
+    {Content::Figures, 0x31, 0, 1},    // percentages
+};
+
 CellRecord number(int format, double value) {
   return {CellKind::Number, static_cast<int16_t>(format), value};
 }
@@ -39,20 +64,39 @@
   return {CellKind::Label, 0, static_cast<double>(sheet.labels.addLabel(text))};
 }
 
+// The cell of a row below the rule. Only figures take a draw from `numbers`.
+CellRecord bodyCell(Worksheet& sheet, const ColumnKind& kind, int row, Numbers& numbers) {
+  static constexpr const char* kNames[] = {"'Apples", "'Pears", "'Office rent", "'Travel",
+                                           "'Salaries"};
+  switch (kind.content) {
+    case Content::Names:
+      return label(sheet, kNames[row % std::ssize(kNames)]);
+    case Content::Notes:
+      return label(sheet, row % 2 ? "\"checked" : "'see note 4");
+    case Content::Counts:
+      // Gives both signs: row 10 holds -30 and row 11 holds 7.
+      return {CellKind::Integer, kind.format, static_cast<double>(row * 37 - 400)};
+    case Content::Figures:
+      break;
+  }
+  return number(kind.format, kind.lowest + numbers.next(kind.range));
+}
+
 }  // namespace
 
-// Column kinds by column number mod 10, in the order of the heading comment.
+// The columns take the kinds of kColumnKinds in turn and start again after the last one.
 void fillBusinessSheet(Worksheet& sheet, int rows, int cols) {
   // Bounds are inclusive: 50 rows run from 0 to 49.
   sheet.sizeWorksheet({0, static_cast<int16_t>(rows - 1), 0, static_cast<int16_t>(cols - 1)});
   sheet.labels.clearLabels();
   sheet.defaultMask = "############.##";
   Numbers numbers;
-  const char* names[] = {"'Apples", "'Pears", "'Office rent", "'Travel", "'Salaries"};
   for (int col = 0; col < cols; ++col) {
+    const ColumnKind& kind = kColumnKinds[col % std::ssize(kColumnKinds)];
+    const bool holdsText = kind.content == Content::Names || kind.content == Content::Notes;
     // The first test wins: column 20 gets 14 although it divides by 4, column 4 gets 12 and column
     // 5 gets 9.
-    sheet.column(col)->width = (col % 10 == 0 || col % 10 == 7) ? 14 : (col % 4 == 0 ? 12 : 9);
+    sheet.column(col)->width = holdsText ? 14 : (col % 4 == 0 ? 12 : 9);
     for (int row = 0; row < rows; ++row) {
       CellRecord cell;
       if (row == 0) {
@@ -62,39 +106,7 @@
       } else {
         // Values are drawn down each column in turn, so an added or dropped draw changes all the
         // random figures after it.
-        switch (col % 10) {
-          case 0:
-            cell = label(sheet, names[row % 5]);
-            break;
-          case 1:
-            cell = number(0x02, numbers.next(20000) - 5000);
-            break;
-          case 2:
-            cell = number(0x40, numbers.next(5e7));
-            break;
-          case 3:
-            cell = number(0x71, numbers.next(1000));
-            break;
-          case 4:
-            // Gives both signs: row 10 holds -30 and row 11 holds 7.
-            cell = {CellKind::Integer, 0x71, static_cast<double>(row * 37 - 400)};
-            break;
-          case 5:
-            cell = number(0x72, 33000 + numbers.next(3000));
-            break;
-          case 6:
-            cell = number(0x7F, numbers.next(1e6));
-            break;
-          case 7:
-            cell = label(sheet, row % 2 ? "\"checked" : "'see note 4");
-            break;
-          case 8:
-            cell = number(0x22, numbers.next(1e9));
-            break;
-          default:
-            cell = number(0x31, numbers.next(1));
-            break;
-        }
+        cell = bodyCell(sheet, kind, row, numbers);
       }
       sheet.setCell(row, col, cell);
     }
